The employee statement receives the period's dates and the prototype as bound parameters, but not the company of the session. A statement that should read one company's rows must have the number written into its text. One that leaves the filter out may answer more rows than the company has contracts, which ends the run.

Let an employee statement use `:pCOD_EMPR` and receive the session's company there. Statements that do not use the parameter must be sent with the same values as today. If the selection's criteria already carry a value of that name, that value stays.

selectAll() builds the parameter list from three fixed values, pFEC_INIC, pFEC_FINA and pCOD_PROT, and then appends scope.selectionParams. The session's company is known at that point, because scope.company is passed to companyContracts() on the next line, yet it is never offered to the statement. A client that wants to filter or join on the company can only write the number into the SQL or supply it among its own criteria.

This matters because of the row bound. limits.maxRows is contracts.size(), and the comment beside it says that one more row ends the statement. The marks that separate the company's rows from others are computed only after the rows have been read and sorted. So if a statement answers rows of several companies, the other companies' rows use up the bound before any mark exists. Whether a given connection lets the statement see those rows at all depends on its views, which I have not relied on here.

Take a session on company 2, which has 3 contracts, and a statement that ends in WHERE COD_EMPR = :pCOD_EMPR. Today the list holds the three fixed values and the criteria, so nothing is supplied for that name and the statement probably fails or matches nothing. With the new lines the list also holds pCOD_EMPR with the value 2, and the filter works. Without any filter, a statement that answers 8 rows across companies exceeds the bound of 3 and raises LimitError, both now and afterwards. The parameter gives its author a way to avoid that.

The simplest approach would be to bind the company always, next to the other three. I prefer to bind it only when the statement uses it. That way a statement without the parameter gets exactly the list it gets today, and I need no assumption about how the connection treats a value that has no place in the SQL. Raising the row bound instead would be wrong, since one row per contract is the intended limit. Replacing the name in the text would give up bound values for no benefit.

Finding the parameter needs more than a substring search. A search for :pCOD_EMPR would also match :pCOD_EMPR2, a quoted text, and the tail of a PostgreSQL cast written with two colons. companyParameter() therefore reads the whole name after each colon, skips text between single quotes, and ignores a colon that follows another colon. For :pCOD_EMPR2 the name it reads is pCOD_EMPR2, which does not compare equal, so nothing is added. A doubled quote inside a literal switches the flag twice and does no harm. The scan does not recognise SQL comments, so an odd apostrophe in a comment before the parameter would hide it. I accept that, because these statements are probably built by a program.

The comparison ignores case, but I do not know whether the connection's own matching does. For that reason the helper returns the name as the statement spells it, and that spelling is what gets bound. A statement with :pcod_empr receives a value named pcod_empr, which fits under either rule. The value is sent as SmallInt, the type companyContracts() also uses for the company.

A criterion could already carry this name. The check runs after the criteria have been appended, so an existing value wins and the company is not bound a second time. The header describes the criteria as values such as ":QBE1", so a clash is unlikely, but a caller that supplies its own value today should keep it. The membership marks stay as they are: using the parameter does not prove that the statement filters by it, and I say so in the comment there. The signature of selectAll() does not change, so the shared selection calls it as before. The header's remark about three parameters deserves a follow-up.

A test should run a statement filtered by :pCOD_EMPR over two companies and expect only the session's contracts, with total equal to their number. Further cases should cover a lower-case spelling, the name inside a quoted literal, the longer name :pCOD_EMPR2 supplied by the criteria, and a criterion named pCOD_EMPR whose value must be the one used.

@@ -4,6 +4,9 @@
  * statement may return and their keys decide which rows belong to the company. It then copies the
  * rows into ContractRow values, sorts them and marks each one. range() only splits by those marks
  * and touches no database, so one sorted result can serve many ranges; select() chains the two.
+ *
+ * Besides the period and the prototype, a statement may use :pCOD_EMPR, which receives the
+ * session's company. Filtering by it keeps other companies' rows from using up the row cap.
  */
 #include "server/tabulation/contract_selection.h"
 
@@ -38,6 +41,32 @@
     } catch (const Error&) {
         return 0;
     }
+}
+
+// The company parameter as the statement spells it, without its colon; empty when the statement
+// does not use it. The whole name must match, so ":pCOD_EMPR2" is another parameter. Text between
+// single quotes holds no parameters, and "::" is a PostgreSQL cast.
+QString companyParameter(const QString& sql) {
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    bool quoted = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql.at(i) == QLatin1Char('\'')) quoted = !quoted;  // a doubled quote switches twice
+        if (quoted || sql.at(i) != QLatin1Char(':')) continue;
+        const bool cast = i > 0 && sql.at(i - 1) == QLatin1Char(':');
+        qsizetype end = i + 1;
+        while (end < sql.size() && inName(sql.at(end))) ++end;
+        const QString name = sql.mid(i + 1, end - i - 1);
+        if (!cast && name.compare(QLatin1String("pCOD_EMPR"), Qt::CaseInsensitive) == 0) return name;
+        i = end - 1;
+    }
+    return QString();
+}
+
+// Whether the list already has a value for this name, in any case.
+bool hasParameter(const db::Params& params, const QString& name) {
+    return std::any_of(params.begin(), params.end(), [&name](const data::ParamValue& v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -94,6 +123,11 @@
         {QStringLiteral("pFEC_FINA"), FieldType::DateTime, Variant::date(dt::endOfDay(request.fecFina))},
         {QStringLiteral("pCOD_PROT"), FieldType::Integer, request.codProt}};
     params += scope.selectionParams;
+    // Bound only when the statement uses it, so other statements get the same values as ever; a
+    // criterion of that name keeps its own value.
+    const QString companyName = companyParameter(sql);
+    if (!companyName.isEmpty() && !hasParameter(params, companyName))
+        params << data::ParamValue{companyName, FieldType::SmallInt, scope.company};
     const QSet<Key> contracts = companyContracts(reader, scope.company);
     db::ReadLimits limits;
     limits.maxRows = contracts.size();  // one row per contract at most; one more ends the statement
@@ -135,6 +169,8 @@
     out.ofCompany.reserve(all.size());
     // Marked after sorting, so that mark i belongs to row i. Both tests are needed: the keys carry
     // no company, and a row naming another company could otherwise match a contract of this one.
+    // That holds for a statement with :pCOD_EMPR too: using the parameter does not prove that the
+    // statement filters by it.
     for (const ContractRow& c : all)
         out.ofCompany << (c.codEmpr == scope.company &&
                           contracts.contains(contractKey(c.codEmpl, c.nroCont)));
